The watcher can read the port map in the middle of a rewrite. It then reports ports as gone that come straight back, or keeps a partial first listing for good. Wait briefly for a changed map to settle before re-listing, and correct a partial first listing afterwards.

The loop in Run compares PortMapStamp() with the saved stamp and re-lists as soon as they differ. A program that truncates the map and then fills it again changes the stamp twice, and a check can fall between the two steps. The listing then probably comes from an empty or half-written map, and the listener hears of ports that vanished and return at the next check. The start has a related gap: options_.lister() runs first and the stamp is taken afterwards. If the map is completed between those two calls, the stamp already describes the finished file, so no later check sees a difference caused by that rewrite.

Device notifications already have a settling rule in kSettleMs and kSettleLimitMs, and the map can use the same figures. I re-read the stamp after each 60 ms wait until it holds still, and start no further wait once 400 ms have passed. Simply ignoring an empty map would be wrong, because a map may be emptied on purpose and a half-written one need not be empty. For the waits I use WaitStop rather than a plain sleep, so that destroying the watcher is not held up. A stop leaves the loop through break, which still reaches the code after it. At the start, swapping the two calls is enough: the first listing goes out without delay, and a rewrite that ends during it shows up as a changed stamp at the next check.

Take a map that names COM34 and COM36 and is caught while truncated. At present the listener probably gets an empty listing, then both ports again. With the change, the first wait finds the refilled file, the second finds it unchanged, and the listing equals ports, so the listener hears nothing. A map that really loses COM36 is still reported, at least 60 ms later than today. A map that keeps changing is listed after about 460 ms at most, and later changes are caught by the following checks.

A test should truncate and refill the map within the settling time and expect no call after the first listing. Another should use a lister that rewrites the map during its first call and expect a second listing. Destroying the watcher while the map is settling should also end promptly.

@@ -31,7 +31,8 @@
 // interface and its USB device); the listing waits until they settle.
 constexpr int kSettleMs = 60;
 // After a notification, 60 ms waits repeat until one passes quietly, but none starts after 400 ms,
-// so a steady stream delays the listing by at most about 460 ms.
+// so a steady stream delays the listing by at most about 460 ms. A port map whose stamp has changed
+// is given the same time to settle.
 constexpr int kSettleLimitMs = 400;
 
 // Items are numbered from 1, and a search result of zero or less adds nothing. Unreadable items
@@ -187,8 +188,10 @@
     }
     changed_.notify_all();
 
+    // The stamp is taken before the listing, so a map rewritten while it is being read still
+    // differs at the next check.
+    FileStamp stamp = PortMapStamp();
     std::vector<SerialPort> ports = options_.lister();
-    FileStamp stamp = PortMapStamp();
     // The first listing goes out even when it is empty.
     listener_(ports);
 
@@ -214,10 +217,21 @@
             nextPoll = Clock::now() + std::chrono::milliseconds(options_.fallbackPollMs);
         }
         FileStamp now = PortMapStamp();
+        bool stopping = false;
         if (!(now == stamp)) {
+            // A map caught in the middle of a rewrite would list too few ports, so the listing
+            // waits until the stamp holds still.
+            auto limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+            do {
+                stamp = now;
+                stopping = WaitStop(kSettleMs);
+                now = PortMapStamp();
+            } while (!stopping && !(now == stamp) && Clock::now() < limit);
             stamp = now;
             relist = true;
         }
+        if (stopping)
+            break;
         if (!relist)
             continue;
         std::vector<SerialPort> listed = options_.lister();
